ACommandThatCannotBeParsedIsAnErrorAndChangesNothing promises more than it checks. For each refused line it compares the error text and the number of browser records, so a line that moves the clock or alters window 1's layout without leaving a record still passes. The test should catch such changes after every refused line, and confirm that valid hide and advance commands afterwards really take effect.

The test runs ten faulty lines through CBrowserCommands. Around each one it compares the answer with the expected error and BrowserRecords().size() with its earlier value. The comment there claims that an unchanged count shows the line was refused before it touched the window. That inference is too strong, because a count only covers what gets written to the record. The clock is the clearest case: AdvanceClock on the host just moves its manual clock and writes nothing to the browser record. A command that half-parses its argument, acts on it and then reports an error would go unnoticed.

Take "advance soon" with the clock at 1000, and suppose a faulty parser moves it to 1001 before answering with the error. Under the present checks the answer matches, the record count is the same and Windows() still holds only 1, so the test passes. If I also compare the clock, the reading "clock 1000" no longer equals "clock 1001", and the failure message carries the text "advance soon". With a correct parser both readings are "clock 1000" and nothing changes.

I therefore take a reading of the state once after the window opens and compare against it after every refused line. It consists of the answers to "layout 1" and "navigations 1" plus GetTimerClock().Now(). Going through the commands gives plain lines of text that gtest prints well, whereas SLayoutBand declares no comparison operator. If a faulty line closed window 1, the layout query would be answered with an error, so that shows up too. I keep the record count, since it covers events that leave layout, navigations and clock as they were. Comparing the test band's own record would be another option, but window messages could probably add to it at moments the test does not control.

The order inside the loop matters. I don't want to assume that a layout or navigations query leaves no record of its own, so the record count must be taken immediately before the faulty line and compared immediately after it, with the state read only then. Any record caused by the queries then falls outside the measured span. The comment about the count also has to change, because the count alone no longer carries the claim.

A comparison that never sees a difference would be worthless, so the closing part of the test should prove the opposite case. At present it only checks that "hide 1" with the band's class id answers "0x00000000", which says nothing about the band being hidden. I also want the state to differ from the first reading and the single band in Host().Layout(1) to be not visible. Then "advance 5" must move the clock by exactly 5, which confirms that GetTimerClock() is the clock the commands drive. Five milliseconds is well below the test band's timer period of 1000, so that timer does not come due. Using EXPECT_EQ for the hide answer also makes a failure print the actual result code instead of just false.

@@ -64,6 +64,17 @@
 {
     browser_host::CBrowserCommands commands(Host());
     ASSERT_EQ(commands.Run(1, "open"), std::vector<std::string>{"window 1"});
+    // What a line could change without leaving a record: the window's layout and navigations, and
+    // the clock.
+    const auto state = [&] {
+        std::vector<std::string> lines;
+        for (const char *query : {"layout 1", "navigations 1"})
+            for (const std::string &answer : commands.Run(1, query))
+                lines.push_back(answer);
+        lines.push_back("clock " + std::to_string(GetTimerClock().Now()));
+        return lines;
+    };
+    const auto untouched = state();
     // The ten lines cover an unknown window, missing, surplus and malformed arguments, and an
     // unknown command.
     const char *bad[] = {"close 9",      "navigate 1", "key 1 press 5", "hide 1 not-a-class-id", "advance soon",
@@ -71,16 +82,28 @@
                          "show 2 {3C1E2A70-5B8D-4F1A-9C2E-7D4B6A8F0E11}"};
     int number = 2;
     for (const char *line : bad) {
-        // An unchanged record count shows that the line was refused before it touched the window.
+        // The record count and the state together show that the line was refused before it touched
+        // anything. The count is taken right around the line, so the state's own queries stay out
+        // of it.
         const auto records = BrowserRecords().size();
         EXPECT_EQ(commands.Run(number, line),
                   std::vector<std::string>{"error: line " + std::to_string(number) + ": " + line});
         EXPECT_EQ(BrowserRecords().size(), records) << line;
+        EXPECT_EQ(state(), untouched) << line;
         ++number;
     }
     EXPECT_EQ(Host().Windows(), std::vector<int>{1});
-    // A valid command on the same window still succeeds after the ten refusals.
-    EXPECT_TRUE(commands.Run(number, "hide 1 " + GuidToString(CLSID_TestBand)) == std::vector<std::string>{"0x00000000"});
+    // Valid commands still take effect after the ten refusals, and the state shows it, so the
+    // comparison in the loop is able to fail.
+    EXPECT_EQ(commands.Run(number, "hide 1 " + GuidToString(CLSID_TestBand)),
+              std::vector<std::string>{"0x00000000"});
+    EXPECT_NE(state(), untouched);
+    const auto layout = Host().Layout(1);
+    ASSERT_EQ(layout.size(), 1u);
+    EXPECT_FALSE(layout[0].visible);
+    const auto before = GetTimerClock().Now();
+    commands.Run(number + 1, "advance 5");
+    EXPECT_EQ(GetTimerClock().Now(), before + 5);
 }
 
 } // namespace
